The test that checks which buttons are dimmed with a reason holds its cases in one table and walks it twice, once at a table and once in the lobby. Each pass decides which cases are its own by searching the path text, with two conditions that must stay exact opposites. The checks themselves are written out twice, and the lobby pass uses the button without first checking that it exists. Make it plain from the case data which screen a case belongs to, and state the common checks once. Every case must still be checked on the same screen, with the same expectations.

The array cases mixes two groups that are checked on different screens, and nothing in a Case says which group it belongs to. The loops work that out from the path. The first loop skips a path that contains "/RankBar/" and does not contain "Settings". The second loop skips a path that lacks "/RankBar/" or contains "Settings". These conditions are negations of each other, so today each case is checked exactly once, but only as long as nobody changes one condition without the other.

Two paths show how it works now. For "/Canvas/RankBar/Tables Button" the first condition is true, so the table pass skips it, and the second is false, so the lobby pass checks it. For "/Canvas/RankBar/SettingsButton/Settings/InviteButton" the word "Settings" turns both answers around: the table pass checks it and the lobby pass skips it. The result is right, but a reader has to evaluate both conditions to find out. A later lobby entry whose name happened to contain "Settings" would silently move to the table pass.

The remedy is to let the data say it. I split the array in two: lobbyCases holds the Tables, MyTable and Invitation buttons, and tableCases holds the invite entry inside the settings menu and the three tabs. Each loop then walks its own array and needs no condition. The order within each group stays as it is, so the presses at the table come in the same sequence. With the two example paths, the Tables button is now checked in the lobby because it stands in lobbyCases, and the invite entry at the table because it stands in tableCases.

I considered a bool field in Case instead. That would replace the path search, but both loops would still need a skip with opposite senses, which is the very thing I want to be rid of. Two arrays make it impossible for a case to be skipped by both passes. The struct itself stays unchanged, and the lobby entries simply keep their null opens.

The second duplication is the body of the checks. Both loops find the object, expect interactable to be false, collect drawnWithin and look for the translated label and reason, with the same message for a missing reason. I move this into a fixture member, expectDimmed, that takes the path, the label and the reason. It belongs beside T because it relies on the fixture's own helpers. It takes three plain arguments because Case is local to the test. The two copies differ in one point: the table pass asserts that the Button component exists, while the lobby pass dereferences the result of getComponent directly. The shared version keeps the assertion, so a lobby entry without a Button becomes a failure with a message instead of a null dereference.

Moving ASSERT_NE into a function has a catch. A fatal assertion returns only from the function it stands in, so the loop would carry on after a missing object. Today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, and the comment on expectDimmed says why the wrapper is needed. SCOPED_TRACE stays in both loops, so a failure reported from inside expectDimmed still names the path it concerns.

The press at the table needs the object too, and the loop no longer holds a pointer to it. The fixture's clickObject finds the object by path and clicks its centre through the same click and centreOf, and it returns false when there is no object, so ASSERT_TRUE around it fits. The input that reaches the window is the same as before. The frames run after the press and the selectedTab check for the tabs remain as they are. The comment on the press speaks of the flag read above, so I reword it to name expectDimmed, where the flag is now read.

No further test is needed, because this is the test. What has to hold afterwards is that the seven cases are split three and four as before, that the labels and reasons are untouched, and that each of the interactable, label and reason checks still runs for every case. The pass over tableCases has to stay after the drawScreen at the table, and the pass over lobbyCases after the one in the lobby, since drawnWithin reads the texts of the last drawn screen.

@@ -69,6 +69,19 @@
         e->runFrames(3);
     }
     std::string T(const char* key) { return LangController::Instance().Translate(key); }
+    // Checks that the button at `path` cannot be pressed and that the last drawn screen shows its
+    // label and its reason on it. A missing object or button ends only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectDimmed(const std::string& path, const char* label, const char* reason) {
+        engine::GameObject* o = e->find(path);
+        ASSERT_NE(o, nullptr);
+        auto* button = o->getComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->interactable);
+        const auto texts = drawnWithin(path);
+        EXPECT_TRUE(holds(texts, T(label)));
+        EXPECT_TRUE(holds(texts, T(reason))) << "no \"" << T(reason) << "\" on it";
+    }
 };
 
 TEST_F(WindowUnavailableTest, WhatNeedsAServerIsDimmedWithItsReasonAndCannotBePressed) {
@@ -82,11 +95,14 @@
     // Null for a guest, despite the name: the profile and ranking tabs then give their own sign-in
     // reasons, and otherwise they give "needs_server" like the rest.
     const char* signedIn = guest ? nullptr : "needs_server";
-    const Case cases[] = {
+    const Case lobbyCases[] = {
         {"/Canvas/RankBar/Tables Button", "playing_tables", "needs_server", nullptr},
         {"/Canvas/RankBar/MyTable Button", "signin_title1", "needs_server", nullptr},
         {"/Canvas/RankBar/Invitation Button", "sbrdmenubar_invite_user_ok", "needs_server",
          nullptr},
+    };
+    // Checked at a table: the entry inside the settings menu and the tabs.
+    const Case tableCases[] = {
         {"/Canvas/RankBar/SettingsButton/Settings/InviteButton", "sbrdmenubar_invite_user_icon",
          "needs_server", nullptr},
         {"/Canvas/TabsPanel/ProfilePanel/PanelTab", "avatar",
@@ -105,26 +121,13 @@
     // Fixes the starting point for the presses below, which must leave this tab chosen.
     ASSERT_EQ(ui()->selectedTab, "ScorePanel");
     drawScreen();
-    for (const Case& c : cases) {
+    for (const Case& c : tableCases) {
         SCOPED_TRACE(c.path);
-        engine::GameObject* o = e->find(c.path);
-        // This pass takes four of the seven cases: the three tabs and the entry inside the
-        // settings menu. The loop in the lobby uses the opposite condition and takes the remaining
-        // three, so each case is checked once.
-        if (std::string(c.path).find("/RankBar/") != std::string::npos &&
-            std::string(c.path).find("Settings") == std::string::npos)
-            continue;  // drawn in the lobby, below
-        ASSERT_NE(o, nullptr);
-        auto* button = o->getComponent<engine::Button>();
-        ASSERT_NE(button, nullptr);
-        EXPECT_FALSE(button->interactable);
-        const auto texts = drawnWithin(c.path);
-        EXPECT_TRUE(holds(texts, T(c.label)));
-        EXPECT_TRUE(holds(texts, T(c.reason))) << "no \"" << T(c.reason) << "\" on it";
+        ASSERT_NO_FATAL_FAILURE(expectDimmed(c.path, c.label, c.reason));
         // The press goes to the object's centre like a player's click, so it tests the input path
-        // as well as the flag read above. Only the tabs name something that could open, and only
-        // they are checked afterwards.
-        click(centreOf(*o));
+        // as well as the flag expectDimmed reads. Only the tabs name something that could open,
+        // and only they are checked afterwards.
+        ASSERT_TRUE(clickObject(c.path));
         e->runFrames(3);
         if (c.opens) {
             EXPECT_EQ(ui()->selectedTab, "ScorePanel") << "a press chose " << c.opens;
@@ -138,17 +141,9 @@
     // next is the lobby at rest.
     ASSERT_TRUE(e->runUntil([&] { return driver->inLobby() && !driver->waiting; }, 10));
     drawScreen();
-    for (const Case& c : cases) {
-        if (std::string(c.path).find("/RankBar/") == std::string::npos ||
-            std::string(c.path).find("Settings") != std::string::npos)
-            continue;
+    for (const Case& c : lobbyCases) {
         SCOPED_TRACE(c.path);
-        engine::GameObject* o = e->find(c.path);
-        ASSERT_NE(o, nullptr);
-        EXPECT_FALSE(o->getComponent<engine::Button>()->interactable);
-        const auto texts = drawnWithin(c.path);
-        EXPECT_TRUE(holds(texts, T(c.label)));
-        EXPECT_TRUE(holds(texts, T(c.reason))) << "no \"" << T(c.reason) << "\" on it";
+        ASSERT_NO_FATAL_FAILURE(expectDimmed(c.path, c.label, c.reason));
     }
 }
 
